When the boot firmware download to a bridge without pipes fails, the driver tries it only once. The box then stays bare, with no streams, until somebody plugs it in again, even if the cause was a passing bus error. Please let an installation ask for further attempts through two values in the device's driver registry key: BootRetries, the number of extra attempts (default 0, at most 5), and BootRetryDelay, the pause before each one in milliseconds (default 500, at most 2000). Announce each retry in the debug output. Without BootRetries, behaviour must stay as it is today.

The gap is in InitializationComplete, in the branch for a device for which HasPipes is false. It calls LoadBootFirmware once with the image for the product, and when the status is a failure it prints one line and leaves it at that. The comment beside the call states the consequence: a failed download leaves the box bare, with no streams, until it is plugged in again. The request itself does not fail, so the debug line is the only sign of trouble.

That is a heavy price for one failed transfer. A bridge that has just been attached may miss a request for reasons that are gone half a second later, and the handler is still in a position to try again at that moment. Once it has returned, this branch offers no second chance. So the natural place for a repetition is around the download itself, before the failure is reported as final.

I want this to be an option and not a new default. Repeating the download lengthens the request, and it also puts a second download on a bridge that may have taken part of the first. LoadBootFirmware probably starts from the beginning on each call, but that has to be checked in the loader before anyone recommends the setting. With BootRetries at 0 when the value is absent, an existing installation makes exactly one attempt, as it does now.

The registry is the right carrier, because this file already takes its board settings from the device's driver key through ReadRegistryDword, with a default for each value. The settings could be read in InitializeDevice together with the others, but then they would have to be stored until the later request, and AdapterContext has no field for them. Adding one would mean changing a shared header for two numbers that are used in a single place. Reading them where they are needed is simpler.

I read them only after the first attempt has failed. A successful download then never opens the key a second time, and the usual path stays as short as it is today. If the key cannot be opened at that point, the settings keep their starting values, which means no retries. The driver then ends up with the same single attempt and the same failure message, which is a sensible answer for a device whose key is missing.

Two places now need the driver key, so a small helper opens it and returns nullptr on failure. InitializeDevice can use the same helper. It keeps its rule that a missing key is no failure: the zeros set earlier stand, StartDevice still runs, and the key is still closed only when it is not null. The access rights and the PLUGPLAY_REGKEY_DRIVER argument are the same as before, so nothing changes for that request.

Both values need an upper limit, since InitializationComplete does not return until the loop ends. I cap the retries at 5 and the pause at 2000 milliseconds, which bounds the added waiting at ten seconds. The time that the attempts themselves take comes on top of that. A value above a limit is lowered to the limit instead of being rejected, because somebody who writes a large number clearly wants retries. A pause of 0 is accepted and makes the attempts follow each other directly.

Take BootRetries set to 2, no BootRetryDelay, and a bridge that refuses two downloads and accepts the third. Under the present code there is one call to LoadBootFirmware, the failure line is printed, and the box stays bare. Under the new code the first failure leads to a pause of 500 milliseconds and a second call, and the second failure leads to another pause and a third call. That call succeeds, so two retry lines appear and the final failure line does not.

For the limits, take BootRetries at 100 and BootRetryDelay at 60000 with a bridge that never accepts the image. The values become 5 and 2000, so there are six downloads in all and five pauses. The existing failure line then appears once, with the status of the sixth attempt. The present code ignores both values and gives up after one download, so the status it prints is that of the first.

The pause uses KeDelayExecutionThread with a relative interval. Negative values are relative and count units of 100 nanoseconds, so a millisecond is 10000 units and 500 milliseconds become -5000000. The multiplication is done with a signed 64-bit constant, so the unsigned setting cannot turn the product into a large positive number, which the kernel would take as an absolute time. Opening the registry key and sleeping both suit this handler, since the download itself probably waits on USB requests already.

I do not try to tell permanent failures from passing ones. A product without a suitable image would probably fail in the same way each time, and the retries would then only cost time. Sorting status codes would require knowledge of the loader that this handler does not have, and a wrong list would quietly disable the option in the very case it is meant for. The small limit and the default of 0 keep the cost of a pointless repetition acceptable. The comment about the bare box has to change too, because a single failed attempt is no longer always final.

Tests should first pin down the default: with no BootRetries, a failing download is attempted once and the request still ends as a success. A second case should let the first attempt fail and a later one pass, and check that no further download follows. A third should set both values above their limits and expect six attempts with pauses of two seconds. It is also worth checking that the key opened for the settings is closed again, and that initialisation without a key still starts the device with its zeros.

@@ -3,6 +3,7 @@
  * calls one at a time. InitializeDevice sets the adapter context to known values, reads the
  * registry and lets StartDevice configure USB; InitializationComplete then either sends boot
  * firmware to a bridge without pipes or registers the crossbar and creates the worker threads.
+ * The registry values BootRetries and BootRetryDelay let a failed firmware download be repeated.
  * Streams are reported from StreamTemplates, and OpenStream and CloseStream pick their per-stream
  * routine by stream number. UninitializeDevice stops and joins the threads before it frees what
  * they use. HasPipes divides the two lives of the device in almost every step.
@@ -46,11 +47,32 @@
 
 constexpr ULONG kStreamInstances = 1;
 
+// Limits of the boot download settings. The handler does not return before the last attempt, so
+// these bound the added waiting at 5 * 2000 ms.
+constexpr ULONG kMaxBootRetries = 5;
+constexpr ULONG kDefaultBootRetryDelayMs = 500;
+constexpr ULONG kMaxBootRetryDelayMs = 2000;
+
+struct BootRetrySettings {
+  ULONG Retries;  // attempts after the first one
+  ULONG DelayMs;  // pause before each of them
+};
+
 const GUID kTopologyCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE,
                                     KSCATEGORY_CROSSBAR, KSCATEGORY_DATADECOMPRESSOR};
 // The leading 5 is the number of entries in kTopologyCategories and has to follow that array. The
 // topology lists categories only, with no nodes and no connections.
 KSTOPOLOGY kTopology = {5, kTopologyCategories, 0, nullptr, 0, nullptr, nullptr, 0};
+
+// The driver key of the device, or nullptr when it cannot be opened. The caller closes it.
+HANDLE OpenPdoDriverKey(AdapterContext* ctx) {
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(
+          IoOpenDeviceRegistryKey(ctx->Pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key))) {
+    return nullptr;
+  }
+  return key;
+}
 
 // Must run before StartDevice, which picks the swap routine from the SwapCtrlData read here. Pipe
 // values are narrowed to a signed char, so just the low byte of a registry value survives: 0x104
@@ -181,6 +203,38 @@
   return STATUS_SUCCESS;
 }
 
+// Without the key or without BootRetries there are no retries. Values above the limits are lowered
+// to them.
+BootRetrySettings ReadBootRetrySettings(AdapterContext* ctx) {
+  BootRetrySettings settings = {0, kDefaultBootRetryDelayMs};
+  HANDLE key = OpenPdoDriverKey(ctx);
+  if (key == nullptr) return settings;
+  settings.Retries = ReadRegistryDword(nullptr, u"BootRetries", 0, key);
+  settings.DelayMs = ReadRegistryDword(nullptr, u"BootRetryDelay", kDefaultBootRetryDelayMs, key);
+  ZwClose(key);
+  if (settings.Retries > kMaxBootRetries) settings.Retries = kMaxBootRetries;
+  if (settings.DelayMs > kMaxBootRetryDelayMs) settings.DelayMs = kMaxBootRetryDelayMs;
+  return settings;
+}
+
+// Returns the status of the last attempt. The settings are read only after a first failure, so a
+// download that succeeds at once does not touch the registry.
+NTSTATUS LoadBootFirmwareWithRetries(AdapterContext* ctx, USHORT product) {
+  NTSTATUS status = LoadBootFirmware(ctx, BootImageForProduct(product));
+  if (NT_SUCCESS(status)) return status;
+  const BootRetrySettings settings = ReadBootRetrySettings(ctx);
+  for (ULONG retry = 1; retry <= settings.Retries && !NT_SUCCESS(status); ++retry) {
+    DbgPrint("fenmora: boot firmware download to product %04X, retry %u of %u after status %08X\n",
+             product, retry, settings.Retries, static_cast<ULONG>(status));
+    // Negative means relative, in units of 100 ns.
+    LARGE_INTEGER delay;
+    delay.QuadPart = -10000LL * settings.DelayMs;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    status = LoadBootFirmware(ctx, BootImageForProduct(product));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Puts queues, pipe slots, URB pointers and thread slots into a known empty state first, then
@@ -222,14 +276,10 @@
   ctx->SwapData = 0;
   ctx->SwapCtrlData = 0;
 
-  HANDLE key = nullptr;
-  if (NT_SUCCESS(IoOpenDeviceRegistryKey(ctx->Pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key))) {
-    ReadBoardConfiguration(ctx, key);
-  } else {
-    // A missing registry key is no failure: the zeros set above stand, and the device starts with
-    // them.
-    key = nullptr;
-  }
+  // A missing registry key is no failure: the zeros set above stand, and the device starts with
+  // them.
+  HANDLE key = OpenPdoDriverKey(ctx);
+  if (key != nullptr) ReadBoardConfiguration(ctx, key);
   srb->Status = StartDevice(ctx);
   if (key != nullptr) ZwClose(key);
 }
@@ -242,9 +292,10 @@
   // logged and does not fail this request.
   if (!HasPipes(ctx)) {
     const USHORT product = ctx->DeviceDescriptor != nullptr ? ctx->DeviceDescriptor->idProduct : 0;
-    // The box leaves the bus and comes back with the firmware; a failed download leaves it
-    // bare, with no streams, until it is plugged in again.
-    NTSTATUS status = LoadBootFirmware(ctx, BootImageForProduct(product));
+    // The box leaves the bus and comes back with the firmware; when the retries that the
+    // registry allows have failed as well, it stays bare, with no streams, until it is plugged
+    // in again.
+    NTSTATUS status = LoadBootFirmwareWithRetries(ctx, product);
     if (!NT_SUCCESS(status)) {
       DbgPrint("fenmora: boot firmware download to product %04X failed, status %08X\n", product,
                static_cast<ULONG>(status));
